Continuing a keyset list can produce invalid SQL. When no filter is set and the query in `from` itself has a line break followed by " where ", `page` adds the cursor condition with "and" although the outer statement has no where clause yet. The paging and counting values also overwrite a `from` or active filter parameter that happens to be called `c0`, `lim`, `ofs` or `cap`, so the wrong rows come back without an error. Both statements should be correct whatever line breaks `from` has and whichever of those names its parameters use. Lists without such a clash should keep their present SQL text and parameter names.

The first fault is in how `page` decides between "where" and "and" for the cursor condition. It calls `out.sql.contains` with "\n where " on the finished statement, and that statement includes the full text of `from`. The question it needs answered is whether the outer statement already has a where clause. The question it asks is whether that character sequence occurs anywhere, including inside the wrapped subquery.

Take a `from` of "select * from khinfo\n where flag=1", the key `khcode`, no filter set, and a cursor holding the value K005. `filtered` returns "select * from (select * from khinfo\n where flag=1) q". The search finds the inner clause, so `page` continues with "\n and (\"khcode\" >= :c0)" directly after the alias q. That is a syntax error. The first page of the same list is fine because it has no cursor, so the failure only appears when the list is continued.

The fault also comes and goes with the filters. As soon as one filter with a condition is set, the outer statement has its own where clause and "and" is correct. It depends on formatting too: the same subquery with " where " on the same line as the table name does not match the search. A statement's validity should not depend on where the author of `from` broke a line.

The second fault is about parameter names. `page` inserts `lim` and `ofs` into the map that already holds `fixedParams` and the filter parameters, `cursorCondition` and `keysFrom` insert `c0`, `c1` and so on, and `count` inserts `cap`. `SqlParams` is a `QVariantMap`, so an insert under an existing name silently replaces the value.

Suppose `from` compares a quantity with :lim and `fixedParams` sets `lim` to 3. With a page limit of 50, `page` today returns a map in which `lim` is 50, and the inner comparison uses 50 as well. No error is raised; the list simply holds the wrong rows. `count` does the same to a parameter named `cap`: with a cap of 10000, an inner value of 20 becomes 10001.

Both faults have one cause: the code finishes the statement first and then adjusts the result. `count` shows the same habit when it overwrites the first characters of the text, relying on `filtered` to begin with "select *". That assumption holds today, but it is a second place that depends on the exact wording of the text. I therefore want to keep the statement in parts until all of them are known, and write the text once.

The parts are `from`, the parameters and a list of conditions, held in a small struct called `RowsStatement` inside this file. Its `select` takes the select list and whatever follows the conditions, and it writes a where clause exactly when the list of conditions is not empty. A new function `rowsOf` fills the struct from a `ListQuery` and the filter values. `filtered` becomes `rowsOf` followed by a select of "*", `page` appends its cursor condition to the list, and `count` selects "1" with a limit.

A smaller repair would be to search only the text after the subquery, or to test whether `filtered` added anything beyond its fixed prefix. Either would fix the where clause, but `page` would still be reading back something that `filtered` knew a moment earlier. Returning the extra knowledge from `filtered` itself is not an option either, because its result type is declared in the header and other code uses it, for example the totals. A type private to this file leaves that interface alone.

For the names, I considered giving the statement's own parameters an unlikely prefix. That would change the text and the map for every list, and tests that compose statements directly probably look up names such as `lim`. So the usual names stay, and only a clash causes a different one. `bindOwn` appends underscores to the wanted name until no bound parameter has it, inserts the value, and returns the mark to write into the SQL.

With the earlier input, `page` now leaves `lim` at 3, binds `lim_` to 50 and ends in "\n limit :lim_". The `count` example leaves `cap` at 20 and binds `cap_` to 10001. For the `khcode` list, the cursor condition is the only entry in the list of conditions, so the text after the alias q is "\n where (\"khcode\" >= :c0)", followed by the order and the limit.

`SqlParams` is documented as accepting names with or without the leading colon, so `bindOwn` has to check both spellings. If `fixedParams` holds ":lim", the present code ends up with both ":lim" and "lim" in the map for a single mark, which is just as wrong as an overwrite. An underscore is safe inside a mark, since the program already binds :row_key elsewhere.

`cursorCondition` needs the most care, because its templates contain :c0 literally. The mark becomes an argument of those templates, while the comparisons and the placement of nulls stay as they are. A null sort value still binds nothing, so `bindOwn` is called for `c0` only when the value is not null. `keysFrom` takes each mark from `bindOwn` too, still numbered from `first`. The three-argument form of `arg` replaces all places in one pass, so the key text cannot disturb the mark.

One existing rule must survive: a filter parameter with the same name as a fixed parameter replaces it. That merging stays in the filter loop, which uses a plain insert, and only the statement's own values go through `bindOwn`. The parentheses around conditions move into `select`, which joins them with ")\n and (" between an opening and a closing one. The text for two filters is therefore the same as before, character for character, and `filtered` returns what its callers get today.

Tests should run a second page over a `from` with its own "\n where " line, once with no filter set and once with one set, and check the rows. Another case should give `fixedParams` entries named `lim`, `c0` and `cap`, and check that they keep their values in the results of `page` and `count` and that the limits still apply. An offset page with a parameter named `ofs` belongs there too, as does a name written with its colon. Finally, a plain list should be compared with its exact present text and parameter names, because that is the promise to every list without a clash.

@@ -1,9 +1,11 @@
 /*
  * Turns a ListQuery and the current filter values into SQL statements. filtered wraps `from` as
  * subquery q, ANDs the condition of each filter that is switched on and set, and merges in that
- * filter's parameters. page, all and count build on filtered: page adds a cursor condition, an
- * order and a limit or offset, all adds only the order, and count swaps the select list for a
- * capped count. orderBy and cursorCondition follow the same column order, so a keyset page
+ * filter's parameters. page and count start from the same RowsStatement as filtered: page adds a
+ * cursor condition, an order and a limit or offset, and count reads no column and caps the rows.
+ * all adds only the order to filtered. The values page and count bind themselves (c0, lim, ofs,
+ * cap) take another name when `from` or a filter already uses theirs.
+ * orderBy and cursorCondition follow the same column order, so a keyset page
  * continues exactly where the last one ended: the sort column with its null placement, then the
  * keys ascending. The static ListFilter makers fill in the fields each kind needs.
  */
@@ -84,16 +86,38 @@
     return parts.isEmpty() ? QString() : QStringLiteral("\n order by ") + parts.join(QStringLiteral(", "));
 }
 
+// A statement over the listed rows, kept in parts until select writes its text, so a condition or
+// a parameter can still join without searching the text of `from`.
+struct RowsStatement {
+    QString from;
+    SqlParams params;
+    QStringList conditions;  // select puts each in parentheses
+
+    // Binds a value of the statement itself and gives its mark, ":lim" for lim. A parameter that
+    // already has the name keeps it; the new one gets underscores until its name is free.
+    QString bindOwn(QString name, const QVariant& value) {
+        while (params.contains(name) || params.contains(QLatin1Char(':') + name))
+            name += QLatin1Char('_');
+        params.insert(name, value);
+        return QLatin1Char(':') + name;
+    }
+
+    SqlStatement select(const QString& list, const QString& tail = QString()) const {
+        QString sql = QStringLiteral("select ") + list + QStringLiteral(" from (") + from + QStringLiteral(") q");
+        if (!conditions.isEmpty())
+            sql += QStringLiteral("\n where (") + conditions.join(QStringLiteral(")\n and (")) + QLatin1Char(')');
+        return {sql + tail, params};
+    }
+};
+
 // "(k1,k2) >= (:c1,:c2)" over the key columns, binding `values` from `first`.
-QString keysFrom(const QStringList& keys, const QVariantList& values, int first, SqlParams& params) {
+QString keysFrom(const QStringList& keys, const QVariantList& values, int first, RowsStatement& rows) {
     QStringList names, marks;
     for (int i = 0; i < keys.size(); ++i) {
         // Marks are numbered from `first`, so with a sort column ahead the keys bind as c1, c2 and
         // c0 stays for the sort value.
-        const QString mark = QStringLiteral("c%1").arg(first + i);
-        params.insert(mark, values.value(first + i));
         names << quoted(keys[i]);
-        marks << QLatin1Char(':') + mark;
+        marks << rows.bindOwn(QStringLiteral("c%1").arg(first + i), values.value(first + i));
     }
     if (keys.size() == 1)
         return names[0] + QStringLiteral(" >= ") + marks[0];
@@ -103,29 +127,29 @@
 
 // Rows at or after the cursor row in the order "sort column (nulls first
 // ascending, last descending), then the other key columns ascending".
-QString cursorCondition(const ListSort& sort, const QStringList& cursor, const QVariantList& after, SqlParams& params) {
+QString cursorCondition(const ListSort& sort, const QStringList& cursor, const QVariantList& after,
+                        RowsStatement& rows) {
     // Without a sort column the cursor is just the keys, compared as one tuple with >=.
     if (sort.column.isEmpty())
-        return keysFrom(cursor, after, 0, params);
+        return keysFrom(cursor, after, 0, rows);
     const QString s = quoted(sort.column);
     const QStringList rest = cursor.mid(1);
-    const QString keys = rest.isEmpty() ? QString() : keysFrom(rest, after, 1, params);
+    const QString keys = rest.isEmpty() ? QString() : keysFrom(rest, after, 1, rows);
     // A null sort value cannot be bound or compared. In ascending order the null rows that remain
     // come before every non-null row; in descending order only null rows remain.
     const bool null = after[0].isNull();
-    if (!null)
-        params.insert(QStringLiteral("c0"), after[0]);
+    const QString c0 = null ? QString() : rows.bindOwn(QStringLiteral("c0"), after[0]);
     if (!sort.descending) {
         if (null)
             return rest.isEmpty() ? QStringLiteral("1=1")
                                   : QStringLiteral("(%1 is null and %2) or %1 is not null").arg(s, keys);
-        return rest.isEmpty() ? QStringLiteral("%1 >= :c0").arg(s)
-                              : QStringLiteral("%1 > :c0 or (%1 = :c0 and %2)").arg(s, keys);
+        return rest.isEmpty() ? QStringLiteral("%1 >= %2").arg(s, c0)
+                              : QStringLiteral("%1 > %3 or (%1 = %3 and %2)").arg(s, keys, c0);
     }
     if (null)
         return rest.isEmpty() ? QStringLiteral("%1 is null").arg(s) : QStringLiteral("%1 is null and %2").arg(s, keys);
-    return rest.isEmpty() ? QStringLiteral("%1 <= :c0 or %1 is null").arg(s)
-                          : QStringLiteral("%1 < :c0 or (%1 = :c0 and %2) or %1 is null").arg(s, keys);
+    return rest.isEmpty() ? QStringLiteral("%1 <= %2 or %1 is null").arg(s, c0)
+                          : QStringLiteral("%1 < %3 or (%1 = %3 and %2) or %1 is null").arg(s, keys, c0);
 }
 
 }  // namespace
@@ -222,48 +246,44 @@
     return ticked.isValid() ? ticked.toBool() : check && check->initiallyChecked;
 }
 
-SqlStatement ListQuery::filtered(const ListFilterValues& values) const {
+// The listed rows under the condition of each filter that is switched on and set.
+static RowsStatement rowsOf(const ListQuery& query, const ListFilterValues& values) {
     // fixedParams are copied first, so a filter parameter of the same name replaces one of them.
-    SqlStatement out{QStringLiteral("select * from (") + from + QStringLiteral(") q"), fixedParams};
-    QStringList conditions;
-    for (const ListFilter& f : filters) {
-        if (!isSwitchedOn(f, values))
+    RowsStatement out{query.from, query.fixedParams, {}};
+    for (const ListFilter& f : query.filters) {
+        if (!query.isSwitchedOn(f, values))
             continue;
         const auto c = activeCondition(f, values.value(f.name));
         // A Check that only switches others on has an empty condition and adds nothing to the
         // where clause.
         if (c && !c->sql.trimmed().isEmpty()) {
-            conditions << QLatin1Char('(') + c->sql + QLatin1Char(')');
+            out.conditions << c->sql;
             for (auto it = c->params.constBegin(); it != c->params.constEnd(); ++it)
                 out.params.insert(it.key(), it.value());
         }
     }
-    if (!conditions.isEmpty())
-        out.sql += QStringLiteral("\n where ") + conditions.join(QStringLiteral("\n and "));
     return out;
+}
+
+SqlStatement ListQuery::filtered(const ListFilterValues& values) const {
+    return rowsOf(*this, values).select(QStringLiteral("*"));
 }
 
 SqlStatement ListQuery::page(const ListFilterValues& values, const ListSort& requested, const QVariantList& after,
                              int offset, int limit) const {
     const ListSort sort = effectiveSort(requested);
-    SqlStatement out = filtered(values);
+    RowsStatement rows = rowsOf(*this, values);
     const QStringList cursor = cursorColumns(sort);
     // The cursor applies only when it has one value per cursor column; otherwise the page starts
     // at the top or at the offset.
-    if (!after.isEmpty() && after.size() == cursor.size()) {
-        const QString condition = cursorCondition(sort, cursor, after, out.params);
-        out.sql +=
-            (out.sql.contains(QLatin1String("\n where ")) ? QStringLiteral("\n and (") : QStringLiteral("\n where (")) +
-            condition + QLatin1Char(')');
-    }
-    out.sql += orderBy(sort, keyColumns) + QStringLiteral("\n limit :lim");
-    out.params.insert(QStringLiteral("lim"), limit);
+    if (!after.isEmpty() && after.size() == cursor.size())
+        rows.conditions << cursorCondition(sort, cursor, after, rows);
+    QString tail = orderBy(sort, keyColumns);
+    tail += QStringLiteral("\n limit ") + rows.bindOwn(QStringLiteral("lim"), limit);
     // The offset is used only without a cursor; a keyset page never skips by position.
-    if (after.isEmpty() && offset > 0) {
-        out.sql += QStringLiteral(" offset :ofs");
-        out.params.insert(QStringLiteral("ofs"), offset);
-    }
-    return out;
+    if (after.isEmpty() && offset > 0)
+        tail += QStringLiteral(" offset ") + rows.bindOwn(QStringLiteral("ofs"), offset);
+    return rows.select(QStringLiteral("*"), tail);
 }
 
 SqlStatement ListQuery::all(const ListFilterValues& values, const ListSort& requested) const {
@@ -274,11 +294,11 @@
 
 SqlStatement ListQuery::count(const ListFilterValues& values, int cap) const {
     // Only the rows' number is wanted: no column is read.
-    SqlStatement inner = filtered(values);
-    // filtered always begins with "select *". The inner limit stops the scan at cap + 1 rows, so
-    // with cap 10000 at most 10001 rows are counted.
-    inner.sql.replace(0, int(qstrlen("select *")), QStringLiteral("select 1"));
-    inner.sql = QStringLiteral("select count(*) from (") + inner.sql + QStringLiteral("\n limit :cap) n");
-    inner.params.insert(QStringLiteral("cap"), cap + 1);
-    return inner;
-}
+    RowsStatement rows = rowsOf(*this, values);
+    // The inner limit stops the scan at cap + 1 rows, so with cap 10000 at most 10001 rows are
+    // counted.
+    const QString limit = QStringLiteral("\n limit ") + rows.bindOwn(QStringLiteral("cap"), cap + 1);
+    SqlStatement out = rows.select(QStringLiteral("1"), limit);
+    out.sql = QStringLiteral("select count(*) from (") + out.sql + QStringLiteral(") n");
+    return out;
+}
